PlayBytesReady and PumpPlay each work out for themselves which part of a "To ZEVA" file an output block takes: whether the file is inside it, how many frames to skip and how many bytes go to each staging buffer. The two calculations have to agree exactly. If they drift apart, the pump either waits for bytes it does not need or reads short and places later samples at the wrong frame. Rewrite this so that both work from one calculation. What goes to tape, the missed-frame notes and the moments when the pump waits must stay as they are.

PumpPlay hands a block to the device only when the spools hold every byte the block takes, and PlayBytesReady answers that question. To answer it, PlayBytesReady has to predict what PumpPlay will read a moment later. Today it predicts by repeating the arithmetic, and its own comment admits as much: "The bytes PumpPlay takes for this block (see there)".

The repetition covers three decisions. The first is whether the streams started inside the file, which both functions test as not started and start < position, followed by a std::min of position - start and GetFrames(). The second is whether the block and the file overlap at all, a comparison against kBlockFrames - 1 and GetEndSample(). The third is the byte counts: cap, n, and the second buffer's share, which is called second in one function and cap2 in the other.

The two versions agree today, as far as I can work through them, so I am not chasing wrong output. The weakness is that nothing holds them together, and the ways they can fail are unpleasant. If the check asks for more than the pump takes, a block waits although its bytes are already there. If it asks for less, spool.Read comes back short in the middle of a file. The spool is a byte stream, so the bytes that were missed turn up in the next block and everything after them sits at the wrong frame.

The forms also differ enough to make comparison slow. PlayBytesReady clamps n and second with std::max when it sums them. PumpPlay leaves n negative and guards each use with n > 0, cap2 > 0 and a nested conditional in the gotA comparison. A reader has to prove the equivalence again each time either side is touched.

I therefore want one function, PartInBlock, that takes the file, the block's position, whether the track has started and whether the pair is linked, and returns an APlayPart. That value says how the file meets the block, where the file starts, how many of its frames were missed, how many block frames to skip, the format, and the bytes for each of the two buffers. Both functions then act on the same description.

How the file meets the block needs four answers, because the callers react differently to each. kOutside means no frame falls into the block, and both functions go on to the next track. kPassed means an unstarted file lies wholly before the block; PumpPlay notes the missed frames and marks the track late, while PlayBytesReady just continues. kInside means the streams started in the middle of the file, so a seek is needed. kPlays covers a file that begins in this block and one that is already under way. Takes() groups the last two, the only cases with bytes to fetch.

One alternative is to let PlayBytesReady store its result for PumpPlay to use. That would need new members or a changed signature on AWaveDevices, and the declaration lives in a header I want to leave alone. A free function in the unnamed namespace needs neither. It costs a second evaluation per track and block, which is a few comparisons and multiplications, and that is what happens today anyway.

Another alternative is to share only the byte counts and leave the position tests where they are. That would remove the most tangled lines, but skip feeds directly into those counts, and skip depends on the inside and overlap decisions. Two copies of those decisions would keep the same risk alive one step earlier, so I prefer to move all three together.

PartInBlock has no side effects. Asking for the seek, noting playMissed and setting playTrackStarted stay with the functions that do them now. This matters because PlayBytesReady may answer false for the same block several times before the bytes arrive. Both functions read playTrackStarted before PumpPlay sets it for the block, so within one call they pass the same started value.

Take a linked 24-bit file whose first frame lies 4000 frames after the block's position. Today n is 18000 - 6 * 4000, which is -6000, and the second count is 18000 - 6000, which is 12000. PlayBytesReady needs 12000 bytes, and PumpPlay skips the first buffer and reads 12000 into the second. With the shared function, bytesA is 0 and bytesB is 12000, so Bytes() is 12000 and the reads are the same. That is 2000 stereo frames of 6 bytes, exactly what is left of a 6000-frame block.

Take also an unstarted file with start 10000 and a block at position 13000. With 48000 frames in the file, before is 3000 today, the reader is asked for frame 3000, and playMissed becomes 3000. The new part has kind kInside and missed 3000, which gives the same seek and the same note. If the file has only 2500 frames, the minimum is 2500, which is not below the frame count, so the track is marked late with 2500 missed frames. That is kPassed with the same number.

Some edges deserve care. A file with no frames that starts before the block must still count as passed, so the comparison stays >=. A mono part must leave bytesB at 0, since only the linked branch uses the second buffer. The format is filled in only for a part that takes something. For 16-bit samples the 12000 limit becomes 2 * kBlockFrames, which is the same number and says where it comes from. I also keep the start sample in the part, so the note in playMissedFrom uses the same value that produced the missed count.

The guards on the reads become simpler because the counts are never negative. The first read happens when bytesA is above 0, and the second when bytesB is above 0 and the first read returned all of bytesA. When bytesA is 0, gotA is 0 too, so the second read goes ahead, which is what the nested conditional achieves today. A short first read still means the file ended and nothing follows it.

The file thread and the output completion path both call PumpPlay and nothing changes for them, since it keeps its signature and still returns 0. Tests should pin the agreement where it is easiest to lose: a linked file starting past the middle of a block, in 16-bit and in 24-bit, with a reader that supplies exactly the needed bytes and then one byte fewer. The first case must hand the block over and the second must wait. A start inside a file and a start behind its last frame should pin the missed counts.

@@ -18,6 +18,58 @@
 // initial sample count (65 on a slave).
 constexpr int32_t kPlayAlignment = 100;
 constexpr int32_t kSlaveAlignment = 35;
+
+// How a "To ZEVA" file meets one output block.
+enum class APlayKind : int16_t {
+    kOutside,  // no frame of the file falls into the block
+    kPassed,   // not started, and all of the file lies before the block
+    kInside,   // not started, and the block's position is inside the file: it
+               // plays on from the frame that belongs there
+    kPlays,    // the file starts in the block, or started earlier and plays on
+};
+
+// The part of a file that one output block takes. PlayBytesReady waits for
+// these bytes and PumpPlay reads them: both ask PartInBlock, so they agree.
+struct APlayPart {
+    APlayKind kind = APlayKind::kOutside;
+    int32_t start = 0;   // card sample position of the file's first frame
+    int32_t missed = 0;  // frames of the file before the block (kPassed, kInside)
+    int32_t skip = 0;    // frames of the block before the file's first one
+    APumpFormat format;
+    // Bytes for the track's staging buffer and, for a linked pair's stereo
+    // file, for the other track's: the samples of frames skip .. kBlockFrames-1.
+    int32_t bytesA = 0, bytesB = 0;
+
+    bool Takes() const { return kind == APlayKind::kInside || kind == APlayKind::kPlays; }
+    size_t Bytes() const { return size_t(bytesA) + size_t(bytesB); }
+};
+
+// The part of file that the block at this card sample position takes; started:
+// an earlier block of this run already took some of it.
+APlayPart PartInBlock(const ASoundFile& file, int32_t position, bool started, bool link)
+{
+    APlayPart part;
+    part.start = file.GetStartSample();
+    if (!started && part.start < position) {
+        const int32_t frames = file.GetFrames();
+        part.missed = std::min(position - part.start, frames);
+        part.kind = part.missed >= frames ? APlayKind::kPassed : APlayKind::kInside;
+    } else if (position + (kBlockFrames - 1) >= part.start && position <= file.GetEndSample()) {
+        part.kind = APlayKind::kPlays;
+        if (!started) part.skip = part.start - position;
+    }
+    if (!part.Takes()) return part;
+    part.format = PumpFormatOf(file.GetFormat());
+    const int32_t bytes = part.format.bytesPerSample;
+    // One block's worth of one channel.
+    const int32_t cap = bytes == 2 ? 2 * kBlockFrames : kStageBytes;
+    // Below 0 when the skipped frames of a stereo file reach into the second
+    // buffer's share.
+    const int32_t first = cap - (link ? 2 : 1) * bytes * part.skip;
+    part.bytesA = std::max(first, 0);
+    if (link) part.bytesB = std::max(first < 0 ? cap + first : cap, 0);
+    return part;
+}
 
 }  // namespace
 
@@ -43,27 +95,17 @@
             playTrackLate[t].store(1, std::memory_order_relaxed);
             continue;
         }
-        const int32_t start = file->GetStartSample();
         const bool started = playTrackStarted[t].load(std::memory_order_relaxed) != 0;
-        int32_t skip = 0;
-        if (!started && start < position) {
+        const APlayPart part = PartInBlock(*file, position, started, link);
+        if (!part.Takes()) continue;
+        if (part.kind == APlayKind::kInside) {
             // The streams started inside the file: it plays on from the
             // frame at the block's position, which the reader seeks to.
-            const int32_t before = std::min(position - start, file->GetFrames());
-            if (before >= file->GetFrames()) continue;
-            if (!playSeekAsked[t].exchange(1, std::memory_order_relaxed)) spool.AskSeek(before);
+            if (!playSeekAsked[t].exchange(1, std::memory_order_relaxed)) spool.AskSeek(part.missed);
             readHere(t);
             if (!spool.SeekServed()) return false;
-        } else {
-            if (position + (kBlockFrames - 1) < start || position > file->GetEndSample()) continue;
-            if (!started) skip = start - position;
-        }
-        // The bytes PumpPlay takes for this block (see there).
-        const int32_t bytes = file->GetFormat().bytesPerSample;
-        const int32_t cap = bytes == 2 ? 12000 : kStageBytes;
-        const int32_t n = link ? cap - 2 * bytes * skip : cap - bytes * skip;
-        const int32_t second = link ? (n < 0 ? cap + n : cap) : 0;
-        const size_t need = size_t(std::max(n, 0) + std::max(second, 0));
+        }
+        const size_t need = part.Bytes();
         if (!spool.Ready(need)) readHere(t);
         if (!spool.Ready(need)) return false;
     }
@@ -123,46 +165,35 @@
             if (file == nullptr || trackMode[t].load(std::memory_order_relaxed) != kTrackToTape) continue;
             if (playTrackLate[t].load(std::memory_order_relaxed)) continue;
             APlaySpool& spool = *playSpool[t];
-            const int32_t start = file->GetStartSample();
-            bool inside = false;
-            if (!playTrackStarted[t].load(std::memory_order_relaxed) && start < position) {
+            const bool started = playTrackStarted[t].load(std::memory_order_relaxed) != 0;
+            const APlayPart part = PartInBlock(*file, position, started, link);
+            if (part.kind == APlayKind::kPassed || part.kind == APlayKind::kInside) {
                 // PlayBytesReady had the reader seek to the frame at the
                 // block's position.
-                const int32_t before = std::min(position - start, file->GetFrames());
-                playMissedFrom[t].store(start, std::memory_order_relaxed);
-                playMissed[t].store(before, std::memory_order_release);
-                if (before >= file->GetFrames()) {
+                playMissedFrom[t].store(part.start, std::memory_order_relaxed);
+                playMissed[t].store(part.missed, std::memory_order_release);
+                if (part.kind == APlayKind::kPassed) {
                     playTrackLate[t].store(1, std::memory_order_relaxed);
                     continue;
                 }
-                inside = true;
             }
-            if (!inside && (position + (kBlockFrames - 1) < start || position > file->GetEndSample())) continue;
-            const APumpFormat format = PumpFormatOf(file->GetFormat());
-            const int32_t bytes = format.bytesPerSample;
-            // One block's worth of one channel.
-            const int32_t cap = bytes == 2 ? 12000 : kStageBytes;
-            int32_t skip = 0;
-            if (!playTrackStarted[t].load(std::memory_order_relaxed)) {
-                skip = inside ? 0 : start - position;
+            if (!part.Takes()) continue;
+            if (!started) {
                 playTrackStarted[t].store(1, std::memory_order_relaxed);
                 playStarted[p].store(1, std::memory_order_relaxed);
             }
             if (!link) {
-                const int32_t n = cap - bytes * skip;
-                const int32_t got = n > 0 ? spool.Read(playStage[t].get(), n) : 0;
-                reads[i] = { format, skip, got, true };
+                const int32_t got = part.bytesA > 0 ? spool.Read(playStage[t].get(), part.bytesA) : 0;
+                reads[i] = { part.format, part.skip, got, true };
             } else {
                 // The stereo file fills both staging buffers: together they take
                 // the interleaved samples of frames skip .. kBlockFrames-1.
-                const int32_t n = cap - 2 * bytes * skip;
-                const int32_t gotA = n > 0 ? spool.Read(playStage[t].get(), n) : 0;
-                const int32_t cap2 = n < 0 ? cap + n : cap;
+                const int32_t gotA = part.bytesA > 0 ? spool.Read(playStage[t].get(), part.bytesA) : 0;
                 // A short first read means the file ended: nothing follows.
                 const int32_t gotB
-                    = (cap2 > 0 && gotA == (n > 0 ? n : 0)) ? spool.Read(playStage[t + 1].get(), cap2) : 0;
-                FillPlayBlock(
-                    frames, skip, true, format, playStage[t].get(), gotA, format, playStage[t + 1].get(), gotB);
+                    = (part.bytesB > 0 && gotA == part.bytesA) ? spool.Read(playStage[t + 1].get(), part.bytesB) : 0;
+                FillPlayBlock(frames, part.skip, true, part.format, playStage[t].get(), gotA, part.format,
+                    playStage[t + 1].get(), gotB);
             }
         }
         const ARead &left = reads[0], &right = reads[1];
